For companies 5 to 7, which write table ratings as letters, the table rating check gives wrong answers. A rated class with the letter "F" passes a limit of Table D on a UL plan. A lower-case "d" on a term plan is refused at that same limit. A number read for one rated person can also still count against the next person checked. The letter should count for a rated class under every plan, in either case, and each reading should start fresh. Otherwise riders are offered or refused wrongly. Companies with numeric ratings should see no change.

The check keeps a rating in two places on the context: `table_rating` for a number and `rating_letter` for a letter. `letter_ratings()` says which form the company writes. `CheckTableRatingLimit` reports an error if the letter is over the limit for a letter company, or if the number is over the limit for any company. The comparison itself is sound, but `GetTableRating` does not always give it the right values for the letter companies.

The first fault is in the branch for a class containing "RATED". It sets only `table_rating`, from `leading_integer` of the rating field, whatever the company. Take company 6, class "RATED", plan "UL", a typed "F" and a limit of 4. `leading_integer("F")` is 0 and `rating_letter` stays at its starting "0". The later UL branch needs the class to be exactly "NON-TOBACCO" or "TOBACCO", so it reads nothing either. Neither "0" > "D" nor 0 > 4 holds, and the rider is allowed for a client two tables over the limit.

The second fault is the letter's case. The term branch calls `read_rating(c, false)`, which stores the text as typed, while the UL branch passes `true` and upper-cases it. Letters compare as text, and lower-case letters sort after all upper-case ones. A term case with "d" and a limit of 4 therefore compares "d" with "D", finds it greater and refuses a rating that equals the limit. The same letter passes in the UL branch. I see no reason for a table letter to mean something different by plan, so the flag has to go.

The third fault is a leftover value. At the start, `GetTableRating` resets `rating_letter` for a letter company and `table_rating` for the others, never both. Yet the rated branch writes `table_rating` for letter companies too, and the final comparison reads it for them. Suppose company 5 has a rated client with "6" typed, and then an additional insured with class "STANDARD" and an empty rating field. The second reading leaves `table_rating` at 6, so with a limit of 4 the additional insured is reported as over Table D. Starting `table_rating` at 0 for every company makes the second result depend only on the second person.

For the rated branch, the obvious move is to call `read_rating` there and drop the separate number conversion. I decide against that because it would lose a refusal that works today. If a letter company's rated client has "6" typed, `table_rating` becomes 6 and the limit of 4 is exceeded. Read only as a letter, "6" sorts below "D" and would pass. So the rated branch keeps setting the number and, for a letter company, sets the letter as well.

That calls for two small readers of the same field, one giving a number and one giving an upper-cased letter, with `read_rating` choosing between them by company. Both share the rule that a text longer than four characters is not read. It yields 9999 as a number and "Z" as a letter, as it does now. The number reader must test the length before converting, since a long run of digits would raise the overflow in `leading_integer`. Putting the limit of four in one constant also removes the second copy of that test in the rated branch.

An empty rating field needs some care. In the rated branch a letter company's `rating_letter` is "0" today when nothing is typed. `GetTableRating` is also called directly from the additional insured edits, which probably look at the result themselves. I therefore read the letter in the rated branch only when the field has text, so the starting "0" survives there. The term and UL branches go on storing an empty letter for an empty field, as they do now. Both values sort below every table letter, so the limit check treats them alike.

Another option is `rating_number` from the rating edits, which turns a letter into its place in the alphabet, so that everything could be compared as numbers. It returns -1 for anything that is neither a letter nor "0", so an unreadable text would fall below every limit instead of above it. It would also leave `rating_letter` to be filled separately for direct callers. Comparing upper-cased text is enough and keeps the present meaning of both members.

The fix is confined to the letter companies. For the others, `table_rating` already starts at 0, and the rated, term and UL branches produce the same number from the same text as before. I leave `rating_letter` alone for them, since the limit check ignores it. The wording of the error also stays, including the "\r" before "client" or "additional insured". In a letter company, a number typed for a person whose class is not rated is still compared as text, which is the present behaviour and a separate question.

With the new code, the first example stores "F" next to a number of 0. "F" > "D" holds, and the error ends in "client is over Table D". A rated "d" or "D" at that limit is equal and passes. The term example also stores "D" and passes, while a term "e" becomes "E" and is still refused. The rated "6" still gives 6 > 4 and an error.

In `CheckTableRatingLimit` I split the condition into a letter result and a number result. It is logically the same, but it gives me a place to say why a letter company's number matters at all. Without that remark, someone could easily take the number comparison for a leftover and restrict it to the numeric companies, which would let the rated "6" through. The comments on resetting and on letter case need to match the new behaviour too.

Tests should pin the rated UL case with "F", "D" and "d" at a limit of 4 for a company between 5 and 7, and the term case with "d" and "e". Another should run two readings on one context, a rated client with "6" and then an unrated additional insured, and expect no error from the second once the first message is withdrawn. A rated "6" and a five-character text should still be refused. A numeric company needs a rated 4 that passes and a rated 5 that fails, to show that its results hold.

@@ -1,9 +1,10 @@
 /*
  * Compares the ages, amounts and table ratings that an edit has put in the shared EditContext with
  * limits from the same place. A check that fails builds an error around the subject and replaces
- * whatever message was there. Ratings take an extra step: GetTableRating picks the field and the
- * form, number or letter, and CheckTableRatingLimit then compares the result. A value equal to its
- * limit passes.
+ * whatever message was there. Ratings take an extra step: GetTableRating picks the field and reads
+ * it as a number or, for companies 5 to 7, as an upper-cased letter, and CheckTableRatingLimit then
+ * compares the result. Each reading starts fresh, so one person's rating does not count for the
+ * next. A value equal to its limit passes.
  */
 #include "desk/edits/edit_checks.h"
 
@@ -20,6 +21,10 @@
 constexpr rt::Integer kUnreadableRating = 9999;
 // A rating text too long to be a letter sorts after every table letter.
 constexpr const char* kUnreadableLetter = "Z";
+// The letter before any is read; it sorts before every table letter.
+constexpr const char* kNoLetter = "0";
+// A rating text with more characters than this is not read.
+constexpr rt::Long kLongestRating = 4;
 constexpr rt::Integer kAdditionalInsuredFields = 130;
 
 void check_ages(EditContext& c, const std::string& subject) {
@@ -31,19 +36,27 @@
     }
 }
 
-// The rating as a number, or as a letter for companies 5 to 7, from the rating field.
-void read_rating(EditContext& c, bool letter_upper_case) {
+// The rating field as a number.
+rt::Integer typed_number(const EditContext& c) {
     const std::string& typed = c.text(c.rating_field);
     // A longer text is not converted, since a long run of digits would raise the overflow in
     // leading_integer; "12345" simply counts as over a limit of 4.
-    if (rt::Len(typed) > 4) {
-        if (c.letter_ratings()) c.rating_letter = kUnreadableLetter;
-        else c.table_rating = kUnreadableRating;
-    } else if (c.letter_ratings()) {
-        c.rating_letter = letter_upper_case ? rt::UCase(typed) : typed;
-    } else {
-        c.table_rating = leading_integer(typed);
-    }
+    if (rt::Len(typed) > kLongestRating) return kUnreadableRating;
+    return leading_integer(typed);
+}
+
+// The rating field as a table letter. Letters compare as text, where "d" would sort after every
+// upper-case letter, so the text is upper-cased and a typed "d" equals the limit "D".
+std::string typed_letter(const EditContext& c) {
+    const std::string& typed = c.text(c.rating_field);
+    if (rt::Len(typed) > kLongestRating) return kUnreadableLetter;
+    return rt::UCase(typed);
+}
+
+// The rating in the form the company writes: a letter for companies 5 to 7, else a number.
+void read_rating(EditContext& c) {
+    if (c.letter_ratings()) c.rating_letter = typed_letter(c);
+    else c.table_rating = typed_number(c);
 }
 
 }  // namespace
@@ -90,21 +103,27 @@
 // The rating is read only when the class and plan call for it. A UL case classed just Preferred
 // therefore passes whatever is typed in the rating field.
 void GetTableRating(EditContext& c) {
-    if (c.letter_ratings()) c.rating_letter = "0";
-    else c.table_rating = 0;
+    // The number starts over for the letter companies too: a rated class sets it for them, and it
+    // must not be left for the next person.
+    c.table_rating = 0;
+    if (c.letter_ratings()) c.rating_letter = kNoLetter;
     // Class field 131 leads to rating field 134; class field 4 leads to field 29.
     c.rating_field = c.class_field > kAdditionalInsuredFields ? c.class_field + 3 : 29;
     const std::string rate_class = c.upper(c.class_field);
-    if (rt::InStr(rate_class, "RATED") > 0)
-        c.table_rating = rt::Len(c.text(c.rating_field)) > 4 ? kUnreadableRating : leading_integer(c.text(c.rating_field));
+    // A rated class counts under every plan. The letter companies get the number as well, so that
+    // a "6" typed in place of a letter is still compared with the limit. An empty field leaves the
+    // starting letter.
+    if (rt::InStr(rate_class, "RATED") > 0) {
+        c.table_rating = typed_number(c);
+        if (c.letter_ratings() && !c.text(c.rating_field).empty()) c.rating_letter = typed_letter(c);
+    }
     const std::string plan = c.upper(cf::PlanType);
     const bool preferred = rt::InStr(rate_class, "PREFERRED") > 0;
     if ((rt::InStr(plan, "TERM") > 0 || is_one_of(plan, {"VARIABLE UL", "SURVIVOR UL"})) && !preferred)
-        read_rating(c, false);
-    // The class must match exactly here, and letters are upper-cased, so a typed "d" equals the
-    // limit "D".
+        read_rating(c);
+    // The class must match exactly here.
     if (is_one_of(plan, {"UL-WDL", "UL", "EQUITY INDEX UL"}) && is_one_of(rate_class, {"NON-TOBACCO", "TOBACCO"}))
-        read_rating(c, true);
+        read_rating(c);
 }
 
 void CheckTableRatingLimit(EditContext& c) {
@@ -113,8 +132,11 @@
     // A limit of 4 becomes "4", or character 68, "D", for the letter companies. Letters compare as
     // text: "E" is over "D", and the starting "0" is below it.
     const std::string limit = c.letter_ratings() ? rt::Chr(64 + c.rating_limit) : rt::CStr(rt::Long(c.rating_limit));
-    const bool over = (c.letter_ratings() && c.rating_letter > limit) || c.table_rating > c.rating_limit;
-    if (!over) return;
+    const bool letter_over = c.letter_ratings() && c.rating_letter > limit;
+    // This holds for the letter companies too: a rated class may have a number typed in place of
+    // the letter, and as text a "6" would sort below "D".
+    const bool number_over = c.table_rating > c.rating_limit;
+    if (!letter_over && !number_over) return;
     const std::string who = c.class_field > kAdditionalInsuredFields ? "additional insured" : "client";
     c.error(c.subject + " not available when\r" + who + " is over Table " + limit);
 }
